The two calibration documents disagree about the alternative CZ implementation. The dynamic architecture offers `fast_flux` on every other pair, but the metrics report a valid `fast_flux` fidelity for every calibrated pair. A recalibration can also move `fast_flux` onto pairs that never had it and take it away from pairs that were not dropped. A pair should keep or lack `fast_flux` for good, even if the list of its loci ends up empty. Metrics should give valid `fast_flux` figures for just the offered pairs, and mark a dropped pair invalid under each implementation that had it. Clients choosing an implementation need consistent data.

`dynamic_architecture_document` decides which pairs `fast_flux` gets from the loop index into `set.cz_loci`: an even index means the pair is covered. That index is a property of the list as it stands in one set, not of the pair. The comment above `recalibrate` says that the next set starts from a copy of the current one with its remaining loci, so when one pair goes, each pair behind it moves up by one and its parity flips.

Take a machine with the five edges A1-A2, A2-A3, A3-A4, A4-A5 and A5-A1, all of them calibrated. The present loop offers `fast_flux` on A1-A2, A3-A4 and A5-A1. If a recalibration drops A1-A2, the remaining four pairs have indices 0 to 3, and the loop now picks A2-A3 and A4-A5. Both surviving `fast_flux` pairs lose the implementation, and two pairs that never had it gain it. With the new rule the answer after the same drop is A3-A4 and A5-A1, which is the earlier list minus the dropped pair.

`metrics_document` has a second problem, because it does not apply the every-other-pair rule at all. Its loop over `set.cz_fidelity` writes an observation under `cz_alternative` for each pair, valid and 0.01 below the main figure. If A2-A3 has a fidelity of 0.98, the document reports about 0.97 for `fast_flux` on A2__A3, even in the first set, where the architecture offers no such locus. Under the new lines A2__A3 gets its `adiabatic` figure and no `fast_flux` entry.

The dropped pairs show the same blind spot from the other side. They stay in the metrics as invalid entries, but under `cz_implementation` alone. When A1-A2 is dropped, its `adiabatic` entry turns invalid, while its `fast_flux` entry simply disappears. A client that follows the `fast_flux` figure cannot tell a lost calibration from a pair that was never covered. I therefore write the invalid 0.5 entry under the alternative as well, for the dropped pairs that it covers.

The rule needs an anchor that a recalibration does not move, and `computer.edges` is that anchor: the comment above `recalibrate` says that the edges stay as they are. Both document functions already receive the computer, so one small predicate can look up the pair in the edges and test the parity of its position there. Both documents then ask the same question, and they also agree across sets, so an older set fetched by its ID and the current one give the same answer for a pair that is in both.

I considered having the metrics use the position in `set.cz_loci` too. That would make the two documents of one set agree, but the assignment would still flip at each drop. Storing the covered pairs in `CalibrationSet` would also work, but it adds a field to the shared header for something that the edges already determine. Working the old positions out from `dropped_cz_loci` is not possible, since that list records which pairs went and not where they stood.

The lookup compares whole `QubitPair` values, so it depends on a locus having the same orientation as its edge. The loci are probably copied straight from the edges when the first set is made, and I still have to confirm that. If it holds, the position in the edges equals the position in `set.cz_loci` for a set that has lost nothing, and the first architecture document of each machine is the same as today. A pair that is not an edge counts as not covered. The search is linear for each pair, which does not matter at the size of these machines.

One consequence is new. Today index 0 is always even, so `fast_flux` keeps a locus as long as any CZ pair is left. With a fixed assignment, repeated drops can leave only uncovered pairs, and the `loci` array of `fast_flux` is then empty. I accept that, because a fallback that hands the last pair to `fast_flux` would bring back the very behaviour I want to remove. The implementation entry itself stays in the gate, so the shape of the document does not change.

The field name for a CZ fidelity would now be assembled in four places, so I build it in one helper that takes the implementation and the locus. The names must come out exactly as before, for example `metrics.irb.cz.adiabatic.A1__B1.fidelity:par=d2`. Nothing here draws from the generator, so the IDs and figures for a given seed are unaffected. Job validation in `circuit_job.cpp` calls `has_cz_locus` with two qubits and no implementation, so that check does not depend on this rule.

A test should recalibrate a five-pair machine several times and check after each step that the `fast_flux` loci are the first list minus the dropped pairs. For each set it should also check that the valid `fast_flux` fidelities name exactly the pairs in that list, and that a dropped pair which was covered appears as invalid under both implementations. A dropped pair that was not covered should appear under `adiabatic` alone.

@@ -42,6 +42,22 @@
   return {{"default_implementation", default_implementation},
           {"override_default_implementation", json::object()},
           {"implementations", std::move(implementations)}};
+}
+
+// The alternative CZ implementation covers every other pair, counted along the machine's edges and
+// not along the loci of a set. The edges never change, so a pair dropped by a recalibration does
+// not shift the ones behind it. Of five edges those at 0, 2 and 4 are covered; a pair that is not
+// an edge is not.
+bool alternative_covers(const QuantumComputer &computer, const QubitPair &locus) {
+  const auto edge = std::find(computer.edges.begin(), computer.edges.end(), locus);
+  return edge != computer.edges.end() && (edge - computer.edges.begin()) % 2 == 0;
+}
+
+// Field name of a CZ fidelity. The pair is named in the order in which the locus is stored, so A1
+// and B1 give A1__B1 and not the reverse.
+std::string cz_metric(const char *implementation, const QubitPair &locus) {
+  return std::string("metrics.irb.cz.") + implementation + "." + locus.first + "__" +
+         locus.second + ".fidelity:par=d2";
 }
 
 // The uncertainty is 1 % of the magnitude. Twelve decimals are enough for times kept to the
@@ -239,7 +255,8 @@
 }
 
 // Starts from a copy of the current set, so qubits, remaining loci and the list of earlier dropped
-// pairs carry over. The computer's edges stay as they are.
+// pairs carry over. The computer's edges stay as they are, and with them the choice of pairs that
+// the alternative CZ implementation covers.
 const CalibrationSet &Catalogue::recalibrate(QuantumComputer &computer) {
   CalibrationSet next = computer.current();
   next.id = new_id();
@@ -283,19 +300,19 @@
                        {"connectivity", connectivity}}});
 }
 
-// Describes what the given set can run: loci come from the set, and only the extra prx_12 gate
-// depends on the computer.
+// Describes what the given set can run: loci come from the set. The computer decides on the extra
+// prx_12 gate and on which of the CZ loci the alternative implementation covers.
 json Catalogue::dynamic_architecture_document(const QuantumComputer &computer,
                                               const CalibrationSet &set) {
   json cz_loci = json::array();
   json cz_alternative_loci = json::array();
-  for (std::size_t i = 0; i < set.cz_loci.size(); ++i) {
-    const auto &[a, b] = set.cz_loci[i];
-    cz_loci.push_back(json::array({a, b}));
-    // The alternative implementation covers every other pair, so loci differ between
-    // implementations of one gate: of five pairs it gets those at 0, 2 and 4.
-    if (i % 2 == 0) {
-      cz_alternative_loci.push_back(json::array({a, b}));
+  for (const auto &locus : set.cz_loci) {
+    const json pair = json::array({locus.first, locus.second});
+    cz_loci.push_back(pair);
+    // Loci differ between implementations of one gate. Recalibrations can only shorten this list,
+    // and it is empty once no covered pair is left.
+    if (alternative_covers(computer, locus)) {
+      cz_alternative_loci.push_back(pair);
     }
   }
   const json single = one_qubit_loci(set.qubits);
@@ -355,22 +372,21 @@
                                          0.99, ""));
     }
   }
-  // The pair is named in the order in which the locus is stored, so A1 and B1 give A1__B1 and not
-  // the reverse.
+  // The alternative implementation has figures only for the pairs that the dynamic architecture
+  // offers it on.
   for (const auto &[locus, fidelity] : set.cz_fidelity) {
-    const std::string pair = locus.first + "__" + locus.second;
-    observations.push_back(observation(std::string("metrics.irb.cz.") + cz_implementation + "." +
-                                           pair + ".fidelity:par=d2",
-                                       fidelity, ""));
-    observations.push_back(observation(std::string("metrics.irb.cz.") + cz_alternative + "." +
-                                           pair + ".fidelity:par=d2",
-                                       fidelity - 0.01, ""));
-  }
-  // Pairs dropped by this or an earlier recalibration stay in the list, but as invalid entries.
-  for (const auto &[a, b] : set.dropped_cz_loci) {
-    observations.push_back(observation(std::string("metrics.irb.cz.") + cz_implementation + "." +
-                                           a + "__" + b + ".fidelity:par=d2",
-                                       0.5, "", true));
+    observations.push_back(observation(cz_metric(cz_implementation, locus), fidelity, ""));
+    if (alternative_covers(computer, locus)) {
+      observations.push_back(observation(cz_metric(cz_alternative, locus), fidelity - 0.01, ""));
+    }
+  }
+  // Pairs dropped by this or an earlier recalibration stay in the list, but as invalid entries,
+  // under each implementation that had them.
+  for (const auto &locus : set.dropped_cz_loci) {
+    observations.push_back(observation(cz_metric(cz_implementation, locus), 0.5, "", true));
+    if (alternative_covers(computer, locus)) {
+      observations.push_back(observation(cz_metric(cz_alternative, locus), 0.5, "", true));
+    }
   }
   if (!set.qubits.empty()) {
     // A failed re-measurement filed after the good one; it must not replace it.
